ReportNamedStreamsTo makes a module see named streams on a volume only when the module asks with GetVolumeInformationW. A module that also imports GetVolumeInformationByHandleW still gets the unmodified flags from that call, so two questions about the same volume can disagree, and a check made on an open handle can still refuse items in these tests. When a module imports both functions, successful calls to either should report FILE_NAMED_STREAMS. The by-handle import stays optional. A module without GetVolumeInformationW must still get false, and repeated calls must remain safe.

ReportNamedStreamsTo asks ImportSlot for one name, GetVolumeInformationW, and writes the address of VolumeInformationWithStreams into the slot it gets back. That covers code that asks about a volume by its root path. Windows offers the same information for an open file or directory through GetVolumeInformationByHandleW, which is a separate import with its own slot. Nothing in ReportNamedStreamsTo touches that slot, so a call through it goes straight to the system function.

This matters because of why the hook exists. Wine's GetVolumeInformationW never reports FILE_NAMED_STREAMS, even on an ntfs-3g mount that serves real streams, and the DLL would refuse every item there. The by-handle call probably has the same shortcoming under Wine. A module that already holds a handle has good reason to use that call, because it needs no volume root. Whether the DLL under test imports it today still has to be checked, so the hook has to work in both situations.

Take a module that imports both functions, and a volume for which the system returns flags of 0x3. FILE_NAMED_STREAMS is 0x40000. After the hook is installed today, the path call yields 0x40003 and the by-handle call yields 0x3, so the module gets two answers for one volume. With the new wrapper in place, the by-handle call yields 0x40003 as well. If the system already sets the bit, the OR leaves the value as it is.

I need a second wrapper rather than a second use of the existing one. The first parameter of VolumeInformationWithStreams is an LPCWSTR root, while the by-handle function takes a HANDLE, and each wrapper must call on to a different system function. So there is a second function pointer type, a second saved pointer and a wrapper named VolumeInformationByHandleWithStreams. I declare the pointer type myself, as the code already does for the path function, so the file does not depend on the Windows headers declaring GetVolumeInformationByHandleW for the configured target version.

The steps that replace a slot are the same for both imports: compare with the wrapper's address, make the page writable, save the old value, write the new one and put the protection back. Copying them would leave two versions of the check against saving the wrapper as the real function, and that check is easy to lose. I therefore turn those steps into ReplaceSlot, a template on the function pointer type. It takes the wrapper and a reference to the saved pointer as the same type, so the compiler rejects a by-handle wrapper paired with the path function's saved pointer.

The order inside ReplaceSlot matters and stays as it is. The saved pointer is set before the slot is written, so a call that arrives right after the write already has a real function to go to. On a second call, the slot already equals the replacement and the helper returns true before it touches the saved pointer. Each slot is compared separately, so a repeated ReportNamedStreamsTo cannot make either wrapper call itself.

The return value needs care, because the header promises false when the DLL has no import of GetVolumeInformationW. I keep that lookup first and return false before anything is written if it finds nothing. That includes a module that imports only the by-handle function, which is left untouched. When the by-handle slot is missing, the result is true, as it is now for a module that asks by path alone. When that slot exists but VirtualProtect fails on it, the result is false, since reporting success would hide a half-installed hook. The path import is already redirected at that point, but another call accepts it as done and tries the second slot again.

In the new wrapper, the flags pointer is an optional out parameter, so the bit is added only when the system call succeeded and flags is not null. A failed call returns its result with the caller's buffer untouched by the wrapper, and the wrapper makes no further system call that could disturb the last error. The comment at the top of the file speaks of one import and one saved pointer, so it has to describe both.

A test should use a module that imports both functions, hook it twice, and expect FILE_NAMED_STREAMS from a path call and from a by-handle call on the same volume. It should also pass a null flags pointer by handle and expect the call to succeed. Two further modules would pin down the return value: one that imports only the path function gives true, and one that lacks it gives false.

@@ -1,9 +1,9 @@
 /*
- * Points one module's import of GetVolumeInformationW at a wrapper that calls the function the
- * slot held before and ORs FILE_NAMED_STREAMS into the returned flags. ImportSlot finds the import
- * address table slot by walking the module's import descriptors. ReportNamedStreamsTo saves the
- * slot's value in realVolumeInformation before writing the wrapper's address. The wrapper then
- * calls through that saved pointer.
+ * Points one module's import of GetVolumeInformationW, and its import of
+ * GetVolumeInformationByHandleW if it has one, at wrappers that call the function the slot held
+ * before and OR FILE_NAMED_STREAMS into the returned flags. ImportSlot finds an import address
+ * table slot by walking the module's import descriptors. ReplaceSlot saves the slot's value before
+ * writing the wrapper's address. Each wrapper then calls through its own saved pointer.
  */
 #include "named_streams_hook.h"
 
@@ -16,6 +16,10 @@
                                           DWORD);
 VolumeInformationFn realVolumeInformation = nullptr;
 
+using VolumeInformationByHandleFn = BOOL(WINAPI*)(HANDLE, LPWSTR, DWORD, LPDWORD, LPDWORD, LPDWORD,
+                                                  LPWSTR, DWORD);
+VolumeInformationByHandleFn realVolumeInformationByHandle = nullptr;
+
 BOOL WINAPI VolumeInformationWithStreams(LPCWSTR root, LPWSTR name, DWORD nameSize, LPDWORD serial,
                                          LPDWORD maxComponent, LPDWORD flags, LPWSTR fileSystem,
                                          DWORD fileSystemSize) {
@@ -23,6 +27,18 @@
                                           fileSystem, fileSystemSize);
     // flags is an optional out pointer, so it is touched only when it is given and the call
     // succeeded.
+    if (ok && flags) *flags |= FILE_NAMED_STREAMS;
+    return ok;
+}
+
+// The same for a caller that asks about the volume of an open file or directory.
+BOOL WINAPI VolumeInformationByHandleWithStreams(HANDLE file, LPWSTR name, DWORD nameSize,
+                                                 LPDWORD serial, LPDWORD maxComponent,
+                                                 LPDWORD flags, LPWSTR fileSystem,
+                                                 DWORD fileSystemSize) {
+    const BOOL ok = realVolumeInformationByHandle(file, name, nameSize, serial, maxComponent, flags,
+                                                  fileSystem, fileSystemSize);
+    // flags is optional here too.
     if (ok && flags) *flags |= FILE_NAMED_STREAMS;
     return ok;
 }
@@ -56,22 +72,34 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool ReportNamedStreamsTo(HMODULE dll) {
-    ULONG_PTR* slot = ImportSlot(dll, "GetVolumeInformationW");
-    if (!slot) return false;
-    const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(&VolumeInformationWithStreams);
+// Points `slot` at `wrapper` and saves the function it held in `real`, which the wrapper calls.
+// False when the slot cannot be made writable.
+template <typename Function>
+bool ReplaceSlot(ULONG_PTR* slot, Function wrapper, Function& real) {
+    const ULONG_PTR replacement = reinterpret_cast<ULONG_PTR>(wrapper);
     // A second call must not save the wrapper as the real function, because the wrapper would then
     // call itself.
     if (*slot == replacement) return true;
     DWORD protection = 0;
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-    realVolumeInformation = reinterpret_cast<VolumeInformationFn>(*slot);
+    real = reinterpret_cast<Function>(*slot);
     *slot = replacement;
     // Puts back the page's earlier protection.
     VirtualProtect(slot, sizeof *slot, protection, &protection);
     return true;
 }
 
+}  // namespace
+
+bool ReportNamedStreamsTo(HMODULE dll) {
+    ULONG_PTR* byPath = ImportSlot(dll, "GetVolumeInformationW");
+    if (!byPath) return false;
+    if (!ReplaceSlot(byPath, &VolumeInformationWithStreams, realVolumeInformation)) return false;
+    // A module may ask by path alone, so this import is optional.
+    ULONG_PTR* byHandle = ImportSlot(dll, "GetVolumeInformationByHandleW");
+    if (!byHandle) return true;
+    return ReplaceSlot(byHandle, &VolumeInformationByHandleWithStreams,
+                       realVolumeInformationByHandle);
+}
+
 }  // namespace quarrow2::client
